The 3D load tests barely look at the numbers that reach the planes. For a thermal or concentration history they check names, times and array pointers, so a frame reader that stamps the right time on stale or misplaced values would still pass. The intermediate-file test compares only the largest value of a plane. Please have these tests compare loaded layer values with the generated ones at the mesh's active nodes, and cover a concentration history read forwards and backwards. The three tests also repeat the same generated flow and layer data; state that data once.

These tests write result and history files with known contents, load them through the view, and then look at the field set and the displayed plane. The generated layers come from `Layer`, which adds up the frame, the level and a hundredth of the node sum `i + j`. That makes the data well suited to finding values in the wrong place, but the present checks hardly use it.

For the thermal history, the final check compares `view->m_current3dPlane->m_values` with the array of the matching "Water Temperature" field. It proves that the plane points at the right field. It says nothing about what the field holds, because both sides are the same pointer whatever the reader stored there.

The concentration history has the same weakness at the point where the player's table reads frame 2. The test asserts that `Read` succeeds and that `Concentration_IJ_0` has the time 120.0. Suppose the reader updates `m_time` but leaves the values of frame 1. At node (3, 2) on the bottom level the field then holds 1.05 where frame 2 has 2.05, and the present check still passes. With a comparison against `Layer(2, 0, 3, 2, 0)` the same reader fails by 1.0.

The intermediate-file test goes further, since it looks at the largest values of two planes. It requires at least 3.0 on `Concentration_IJ_2` and a difference of 2.0 from `Concentration_IJ_0`. A reader that fills the upper plane with 3.0 and the lower one with 1.0 everywhere satisfies both. At node (3, 2) the upper plane should hold 3.05, so a comparison node by node is off by 0.05 and reports the fault.

I therefore want one fixture check that takes a plane name, a frame and a level, and compares the field with `Layer` at each active node. The field stores its values with i running fastest, and the generator's node types use the same index, `i + j * nodes.ni`. The check can address both with that one expression.

I restrict the comparison to nodes whose type is `r::kActive`. Inactive nodes carry no record in the generated files, so there is no generated number to expect there. Boundary nodes do carry records, but a loader may reasonably treat them in its own way, and this test should not decide that. So that the loop cannot pass without comparing anything, the check also requires at least one active node.

The tolerance needs some thought. `Layer` returns a `float` and the fields hold `double`, and a result text passes through decimal digits as well. Exact equality would be fragile. A tolerance of 1e-4 leaves room for that rounding and is still a hundred times smaller than the 0.01 step between neighbouring nodes along I or J. A row shifted by one node is therefore caught, as is a wrong level or frame, which differs by 1.0.

I keep the existing maximum checks in the intermediate-file test and put the node comparison beside them for the three levels. They still describe the plane as a whole, including nodes that the new comparison skips. The pointer checks stay for the same reason: they prove what is displayed, which is a different question from what was loaded.

The test where a flow history follows a concentration history has a comment saying that the flow load leaves flat zeros in the concentration planes. Nothing asserts it. I pin down both sides: the shown concentration plane reaches at least 1.0 before the flow is loaded, because frame 1 starts at 1.0, and its largest value is 0.0 afterwards. The shown velocity plane must exceed 0.5. The generated u is already 0.5 at i = 0 in frame 1, and v is 0.25, so the magnitude there is about 0.559.

The remaining gap is the order in which frames are read. The present test asks the player's table for frame 2 once after loading, which never goes back to an earlier frame. I add a case with three concentration frames that reads frame 3, then 1, then 2. Each read must give the time `60.0 * frame` and that frame's values on the bottom plane. A reader that can only advance, or that keeps an old buffer after going back, would fail this sequence.

That case calls `Read` with the same trailing arguments as the existing call, and it checks `Concentration_IJ_0`, the plane whose time is asserted there already. I do not extend the claim to the other planes after a player read. Whether those arguments limit the planes that are refreshed still has to be checked, and the test should not rest on a guess about it.

The new checks need the expected data in one place, and today each test builds it again. The flow level and trailer lambdas are written out for both result texts and once more for the flow history, and the layer setup of nodes, levels and value function recurs as well. I move these into the fixture. The history's u is `0.5f * float(f) + 0.01f * float(i)`, which for frame 1 is exactly the 0.5 plus 0.01 i of the result texts. Since a result text takes the values of frame 1, one level function serves both without changing the bytes written.

I could instead give each test its own comparison loop beside its own data. That would leave three or four copies of the index expression and the active-node rule, and a mistake in one would be easy to miss. A single check with the plane name and node in its failure message is also easier to diagnose. The local `largest` lambda moves to the fixture too, because the flow-history test now needs it, and the name of the shown IJ plane gets a small helper since three checks build it from `m_planePositionIJ`.

No program code is involved, so what matters is that the checks expect no more than the generated files justify. The thermal check uses frame 1 because the time shown after that load is expected to be 60.0, which is the generator's time for frame 1. For the concentration load in the same test I leave the pointer check alone and compare values only after the explicit read of frame 2, where the frame is certain.

@@ -36,7 +36,56 @@
         CWHScalarField* f = manager->m_fieldSet->GetScalarField(name);
         return f ? f->GetValues() : nullptr;
     }
+    double Largest(const std::wstring& name)
+    {
+        CWHScalarField* f = manager->m_fieldSet->GetScalarField(name);
+        return f ? *std::max_element(f->GetValues(), f->GetValues() + f->GetValueCount()) : -1.0;
+    }
+    // The field of `variable` on the IJ plane the view stands at.
+    std::wstring ShownPlane(const std::wstring& variable) const
+    {
+        return variable + L"_IJ_" + std::to_wstring(view->m_planePositionIJ - 1);
+    }
+
+    // The generated data: three levels on the case's nodes. The flow's u grows with the frame
+    // and along I, and every layer value tells its frame, level and i + j.
+    static constexpr int kLevels = 3;
     static float Layer(int frame, int, int i, int j, int k) { return float(frame) + 0.01f * float(i + j) + float(k); }
+    static r::Level3D FlowLevel(int frame, int i, int, int)
+    {
+        return r::Level3D{0, 0.5f * float(frame) + 0.01f * float(i), 0.25f, 0, 0.1f, 0};
+    }
+    static r::Trailer3D FlowTrailer(int, int, int) { return r::Trailer3D{12, 10, 0.5f, 0.5f, 0}; }
+    std::string FlowResult(double time) const
+    {
+        return r::Flow3DResultText(nodes, kLevels, {time, 0, 0, 0, 0}, FlowLevel, FlowTrailer);
+    }
+    r::LayerHistory Layers(r::LayerLayout layout) const
+    {
+        r::LayerHistory layers;
+        layers.layout = layout;
+        layers.nodes = nodes;
+        layers.levels = kLevels;
+        layers.value = Layer;
+        return layers;
+    }
+    // The field `plane` holds level k (0-based) of frame `frame` of Layers at the active nodes.
+    void ExpectLayer(const std::wstring& plane, int frame, int k)
+    {
+        const CWHScalarField* f = manager->m_fieldSet->GetScalarField(plane);
+        ASSERT_NE(f, nullptr) << orva::Narrow(plane);
+        int compared = 0;
+        for (int j = 0; j < nodes.nj; ++j) {
+            for (int i = 0; i < nodes.ni; ++i) {
+                if (nodes.At(i, j) != r::kActive)
+                    continue;
+                ++compared;
+                ASSERT_NEAR(f->GetValue(i + j * nodes.ni), Layer(frame, 0, i, j, k), 1e-4)
+                    << orva::Narrow(plane) << " at node (" << i << ", " << j << ")";
+            }
+        }
+        EXPECT_GT(compared, 0) << "no active node to compare";
+    }
 
     CFFOrva2d_eem* manager = nullptr;
     r::NodeTypes nodes;
@@ -53,19 +102,11 @@
 
     const std::string flw3d = CaseFile("_Run-1(0).flw3d");
     folder.WriteFile("river_reach/river_reach_Case-1/river_reach_Run-1(0).flw3d",
-                     r::Flow3DResultText(nodes, 3, {5400, 0, 0, 0, 0},
-                                         [](int, int i, int, int k) {
-                                             return r::Level3D{0, 0.5f + 0.01f * float(i), 0.25f, 0, 0.1f, 0};
-                                         },
-                                         [](int, int, int) { return r::Trailer3D{12, 10, 0.5f, 0.5f, 0}; }));
+                     FlowResult(5400));
     // The run's suspended load per size class, and its sediment results for the bed-load
     // fractions.
-    r::LayerHistory suspended;
-    suspended.layout = r::LayerLayout::SuspendedLoad;
-    suspended.nodes = nodes;
-    suspended.levels = 3;
+    r::LayerHistory suspended = Layers(r::LayerLayout::SuspendedLoad);
     suspended.classes = 2;  // the classes of the bed file
-    suspended.value = Layer;
     folder.WriteFile("river_reach/river_reach_Case-1/river_reach_Run-1(0).sdm3d", suspended.ResultText());
     folder.WriteFile("river_reach/river_reach_Case-1/river_reach.bed", r::BedFileText(nodes, 2, 3, {0.5, 0.5}));
     r::Sediment sediment;
@@ -102,10 +143,7 @@
     EXPECT_EQ(whole->m_depths, Values(L"Water Depth"));
 
     // A thermal history with the default variable: the IJ plane at level 1 shows it.
-    r::LayerHistory thermal;
-    thermal.nodes = nodes;
-    thermal.levels = 3;
-    thermal.value = Layer;
+    const r::LayerHistory thermal = Layers(r::LayerLayout::Thermal);
     const std::string his = CaseFile("_Run-1(0).thermal_his");
     r::WriteFrames(his, 3, [&](int f) { return thermal.Frame(f); });
     g.m_scalarVariable.clear();
@@ -118,7 +156,8 @@
     EXPECT_EQ(view->m_currentTime, 60.0);
     EXPECT_EQ(Title(1), TimeTitle(60.0));
     ASSERT_NE(view->m_current3dPlane, nullptr);
-    EXPECT_EQ(view->m_current3dPlane->m_values, Values(L"Water Temperature_IJ_" + std::to_wstring(view->m_planePositionIJ - 1)));
+    EXPECT_EQ(view->m_current3dPlane->m_values, Values(ShownPlane(L"Water Temperature")));
+    ExpectLayer(ShownPlane(L"Water Temperature"), 1, view->m_planePositionIJ - 1);
 
     // A concentration history: state 4 of the 3D flow.
     r::LayerHistory concentration = thermal;
@@ -129,10 +168,11 @@
     view->LoadDataFile(8, orva::Widen(con), 4);
     EXPECT_EQ(g.m_flow3dResultState, 4);
     EXPECT_EQ(g.m_scalarVariable, L"Concentration");
-    EXPECT_EQ(view->m_current3dPlane->m_values, Values(L"Concentration_IJ_" + std::to_wstring(view->m_planePositionIJ - 1)));
+    EXPECT_EQ(view->m_current3dPlane->m_values, Values(ShownPlane(L"Concentration")));
     // The player reaches the frame reader of the kind through its table.
     ASSERT_TRUE(HistoryFrameReaders().Read(view->m_currentHistoryKind, *manager, 0, 2, L"", 0, 0, 0));
     EXPECT_EQ(manager->m_fieldSet->GetScalarField(L"Concentration_IJ_0")->m_time, 120.0);
+    ExpectLayer(L"Concentration_IJ_0", 2, 0);
     EXPECT_TRUE(seams.messageBox.Calls().empty());
 
     // The Run Simulation dialog's time reset of a 3D result is served.
@@ -147,31 +187,21 @@
     CGlobalData& g = view->Global();
     seams.messageBox.Clear();
     folder.WriteFile("river_reach/river_reach_Case-1/river_reach.mdw3d",
-                     r::Flow3DResultText(nodes, 3, {900, 0, 0, 0, 0},
-                                         [](int, int i, int, int) {
-                                             return r::Level3D{0, 0.5f + 0.01f * float(i), 0.25f, 0, 0.1f, 0};
-                                         },
-                                         [](int, int, int) { return r::Trailer3D{12, 10, 0.5f, 0.5f, 0}; }));
+                     FlowResult(900));
     Command(32775);  // "Flow Intermediate File": no ".con3d" yet, and no message for it
     ASSERT_TRUE(seams.messageBox.Calls().empty()) << orva::Narrow(seams.messageBox.Calls()[0].text);
     EXPECT_EQ(g.m_flow3dResultState, 1);
-    const auto largest = [&](const std::wstring& name) {
-        CWHScalarField* f = manager->m_fieldSet->GetScalarField(name);
-        return f ? *std::max_element(f->GetValues(), f->GetValues() + f->GetValueCount()) : -1.0;
-    };
-    EXPECT_EQ(largest(L"Concentration_IJ_2"), 0.0);  // the zero planes of the 3D flow
-
-    r::LayerHistory concentration;
-    concentration.layout = r::LayerLayout::Concentration;
-    concentration.nodes = nodes;
-    concentration.levels = 3;
-    concentration.value = Layer;
+    EXPECT_EQ(Largest(L"Concentration_IJ_2"), 0.0);  // the zero planes of the 3D flow
+
+    const r::LayerHistory concentration = Layers(r::LayerLayout::Concentration);
     folder.WriteFile("river_reach/river_reach_Case-1/river_reach.con3d", concentration.ResultText());
     Command(32775);
     ASSERT_TRUE(seams.messageBox.Calls().empty()) << orva::Narrow(seams.messageBox.Calls()[0].text);
     // Level k + 1 of frame 1 holds 1 + k + 0.01 (i + j) at each node.
-    EXPECT_GE(largest(L"Concentration_IJ_2"), 3.0);
-    EXPECT_NEAR(largest(L"Concentration_IJ_2") - largest(L"Concentration_IJ_0"), 2.0, 1e-5);
+    EXPECT_GE(Largest(L"Concentration_IJ_2"), 3.0);
+    EXPECT_NEAR(Largest(L"Concentration_IJ_2") - Largest(L"Concentration_IJ_0"), 2.0, 1e-5);
+    for (int k = 0; k < kLevels; ++k)
+        ExpectLayer(L"Concentration_IJ_" + std::to_wstring(k), 1, k);
 }
 
 TEST_F(Flow3DFamiliesTest, AFlowHistoryAfterAConcentrationHistoryShowsItsOwnVariable)
@@ -179,23 +209,20 @@
     MakeThreeDimensional();
     CGlobalData& g = view->Global();
     seams.messageBox.Clear();
-    r::LayerHistory concentration;
-    concentration.layout = r::LayerLayout::Concentration;
-    concentration.nodes = nodes;
-    concentration.levels = 3;
-    concentration.value = Layer;
+    const r::LayerHistory concentration = Layers(r::LayerLayout::Concentration);
     r::WriteFrames(CaseFile(".con3d_his"), 2, [&](int f) { return concentration.Frame(f); });
     Command(33118);  // "Concentration History File"
     ASSERT_TRUE(seams.messageBox.Calls().empty()) << orva::Narrow(seams.messageBox.Calls()[0].text);
     ASSERT_EQ(g.m_scalarVariable, L"Concentration");
+    EXPECT_GE(Largest(ShownPlane(L"Concentration")), 1.0);
 
     // The flow history holds no concentration: it shows its own variable, not the flat
     // zeros its load leaves in the concentration planes.
     r::Flow3DHistory flow;
     flow.nodes = nodes;
-    flow.levels = 3;
-    flow.level = [](int f, int i, int, int) { return r::Level3D{0, 0.5f * float(f) + 0.01f * float(i), 0.25f, 0, 0.1f, 0}; };
-    flow.trailer = [](int, int, int) { return r::Trailer3D{12, 10, 0.5f, 0.5f, 0}; };
+    flow.levels = kLevels;
+    flow.level = FlowLevel;
+    flow.trailer = FlowTrailer;
     r::WriteFrames(CaseFile(".flw3d_his"), 2, [&](int f) { return flow.Frame(f); });
     Command(32777);  // "Flow History File"
     ASSERT_TRUE(seams.messageBox.Calls().empty()) << orva::Narrow(seams.messageBox.Calls()[0].text);
@@ -203,6 +230,29 @@
     EXPECT_EQ(g.m_scalarVariable, L"Velocity Magnitude");
     EXPECT_EQ(Title(0).rfind(L"Velocity Magnitude", 0), 0u) << orva::Narrow(Title(0));
     ASSERT_NE(view->m_current3dPlane, nullptr);
-    EXPECT_EQ(view->m_current3dPlane->m_values,
-              Values(L"Velocity Magnitude_IJ_" + std::to_wstring(view->m_planePositionIJ - 1)));
-}
+    EXPECT_EQ(view->m_current3dPlane->m_values, Values(ShownPlane(L"Velocity Magnitude")));
+    EXPECT_GT(Largest(ShownPlane(L"Velocity Magnitude")), 0.5);  // u alone is 0.5 or more
+    EXPECT_EQ(Largest(ShownPlane(L"Concentration")), 0.0);
+}
+
+TEST_F(Flow3DFamiliesTest, AConcentrationHistoryReadsItsFramesForwardsAndBackwards)
+{
+    MakeThreeDimensional();
+    seams.messageBox.Clear();
+    const r::LayerHistory concentration = Layers(r::LayerLayout::Concentration);
+    r::WriteFrames(CaseFile(".con3d_his"), 3, [&](int f) { return concentration.Frame(f); });
+    Command(33118);  // "Concentration History File"
+    ASSERT_TRUE(seams.messageBox.Calls().empty()) << orva::Narrow(seams.messageBox.Calls()[0].text);
+
+    // On to the last frame, back to the first, then the one between: each read brings the
+    // frame's own time and values, whatever frame was read before it.
+    for (const int frame : {3, 1, 2}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(HistoryFrameReaders().Read(view->m_currentHistoryKind, *manager, 0, frame, L"", 0, 0, 0));
+        const CWHScalarField* bottom = manager->m_fieldSet->GetScalarField(L"Concentration_IJ_0");
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(bottom->m_time, 60.0 * frame);
+        ExpectLayer(L"Concentration_IJ_0", frame, 0);
+    }
+    EXPECT_TRUE(seams.messageBox.Calls().empty());
+}
